When a member name is refused for a byte it holds, the reason only gives the general rule. Someone whose name holds a stray tab or a trailing space is not told which byte to fix, and a control byte may not even be visible.

The reason should also say what the offending byte is and where it stands in the name. For a name that is too long, it should give the actual length. The existing wording should stay as the start of each text, faults must not change, and no byte may be copied from the name into the added details.

Today a refusal carries a `NameFault` and a fixed sentence. When the walk over a Windows name meets a byte below 0x20 or one of the forbidden punctuation marks, it returns `ForbiddenByte` with "the name holds a byte Windows does not allow in a file name". At that moment the code knows both the byte and its index `i`, yet neither of them reaches the reason.

The same loss happens in the neighbouring checks. A backslash and a slash give the same folder-part sentence, and the trailing check says "a dot or a space" without saying which one it found. The NUL check and the Posix search for '/' compare the result of `find` with `npos` and then drop the position. The length check states the limit but not the size that broke it.

This matters because the same check serves extraction and packing, so the reason is probably what a user ends up reading in either case. A person can find a question mark in a short name by eye. A tab, a trailing space or another control byte is much harder to spot, and in a long name even a visible character takes some searching.

I want the detail to go into `reason` and not into a new member of `NameVerdict`. The struct is declared in the header, and callers already hold a verdict with a fault and a text. Code that branches on `fault` needs nothing new, and code that prints the text gets the better message without being touched.

There is one constraint on the wording. The header promises that the reason never repeats the name itself. Quoting the bad byte directly would go against the spirit of that, and a raw control byte in a message can upset a terminal or a log. So the added detail describes the byte in words, such as "a slash" or "a question mark", and falls back to its hexadecimal value for a byte that has no entry.

The words cover the two separators, the colon, the six punctuation marks that the forbidden-byte condition lists, and the dot and the space from the trailing check. The remaining bytes that can be refused one at a time are the control bytes, including NUL. For those a value such as 0x09 is precise and needs no table of control-character names.

The position and the description belong in one helper, `RefuseAt`, which takes the fault, the existing sentence, the name and the index. It builds the ending and passes the result to `Refuse`. Formatting the ending at each return would be shorter to start with, but the six places would soon drift apart in wording or in whether they count from 0 or from 1.

I count positions from 1 and give the total, as in "byte 5 of 9", because the text is for people. The unit is bytes, not characters. In a Shift-JIS name a double-byte character takes two positions, so the word "byte" has to stand in the message. Counting characters would need a decision about the encoding in the Posix branch too, where the name is just bytes.

Take the name "what?.txt" under the Windows rules. It has nine bytes and the question mark is the fifth. The present reason is "the name holds a byte Windows does not allow in a file name". The new one is the same sentence followed by " (a question mark, byte 5 of 9)". The fault is `ForbiddenByte` in both cases.

Take "docs/a.txt" under the Posix rules as a second example. Now it gives "the name holds a folder part", and afterwards it gives "the name holds a folder part (a slash, byte 5 of 10)". For a name made of "a", a tab and "b", the Windows walk ends its sentence with " (0x09, byte 2 of 3)", which points at something the user may not be able to see at all.

The trailing check always concerns the last byte, so its index is `name.size() - 1`. The condition just before it already calls `name.back()`, so the name is not empty there and the subtraction is safe. "Report." then ends with " (a dot, byte 7 of 7)". If a name ends in several dots or spaces, the reason points at the last one, which is the byte the condition tests.

A name that is too long has no single offending byte, so it does not go through `RefuseAt`. Its text gets the real size instead. The limit is 65535 - 35, which is 65500, so a name of 65501 bytes gives "the name is longer than 65500 bytes (it has 65501)". That tells the user how much to cut.

The order of the checks and their conditions must stay as they are, because a name can break several rules and the first one met decides the fault. For the NUL and slash searches I keep the same `find` call and only hold on to its result in the `if` statement. That result is the first occurrence, just as the forward walk reports the first refused byte it reaches. Each existing sentence also stays as the beginning of the longer one, but anything that compares a whole reason text still has to be checked, since these texts now vary with the name.

A test should pin the full text for one name per kind of fault on the right platform, including a backslash and a slash so that the two are told apart. It should also cover a control byte for the hexadecimal form, a trailing space, and a name one byte over the limit. A useful extra case is a double-byte character whose second byte is 0x5C followed by a colon and a letter: the reason must name the colon at byte 3 of 4, not a backslash at byte 2. The faults for all of these should equal what they are today.

@@ -13,6 +13,7 @@
 // searches for '/' or hands the name to CheckWindowsBytes, which walks it as Shift-JIS text before
 // testing it as a whole. The empty test has to come first, because the Windows path calls back()
 // on the name.
+// A refusal over a single byte ends with what that byte is and where it stands, counted from 1.
 bool IsShiftJisLead(unsigned char byte)
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -51,6 +52,51 @@
     return NameVerdict{fault, std::move(reason)};
 }
 
+// Says what a refused byte is without copying it from the name: the separators and the punctuation
+// in words, any other byte (a control byte) by its value.
+std::string DescribeByte(unsigned char byte)
+{
+    switch (byte)
+    {
+    case '/':
+        return "a slash";
+    case '\\':
+        return "a backslash";
+    case ':':
+        return "a colon";
+    case '<':
+        return "a less-than sign";
+    case '>':
+        return "a greater-than sign";
+    case '"':
+        return "a double quote";
+    case '|':
+        return "a vertical bar";
+    case '?':
+        return "a question mark";
+    case '*':
+        return "an asterisk";
+    case '.':
+        return "a dot";
+    case ' ':
+        return "a space";
+    default:
+        break;
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Refuses `name` for its byte at `index` (from 0). The position in the text counts bytes, not
+// characters: a double-byte character takes two.
+NameVerdict RefuseAt(NameFault fault, const std::string& reason, const std::string& name,
+                     std::size_t index)
+{
+    return Refuse(fault, reason + " (" + DescribeByte(static_cast<unsigned char>(name[index])) +
+                             ", byte " + std::to_string(index + 1) + " of " +
+                             std::to_string(name.size()) + ")");
+}
+
 NameVerdict CheckWindowsBytes(const std::string& name)
 {
     for (std::size_t i = 0; i < name.size(); ++i)
@@ -66,18 +112,19 @@
         }
         if (byte == '\\' || byte == '/')
         {
-            return Refuse(NameFault::FolderPart, "the name holds a folder part");
+            return RefuseAt(NameFault::FolderPart, "the name holds a folder part", name, i);
         }
         if (byte == ':')
         {
-            return Refuse(NameFault::StreamName,
-                          "the name holds ':', which names a stream or a drive on Windows");
+            return RefuseAt(NameFault::StreamName,
+                            "the name holds ':', which names a stream or a drive on Windows", name,
+                            i);
         }
         if (byte < 0x20 || byte == '<' || byte == '>' || byte == '"' || byte == '|' ||
             byte == '?' || byte == '*')
         {
-            return Refuse(NameFault::ForbiddenByte,
-                          "the name holds a byte Windows does not allow in a file name");
+            return RefuseAt(NameFault::ForbiddenByte,
+                            "the name holds a byte Windows does not allow in a file name", name, i);
         }
     }
     if (IsWindowsDeviceName(name))
@@ -87,8 +134,9 @@
     // Both bytes lie below 0x40, so neither can be the second half of a double-byte character.
     if (name.back() == '.' || name.back() == ' ')
     {
-        return Refuse(NameFault::TrailingDotOrSpace,
-                      "the name ends in a dot or a space, which Windows drops");
+        return RefuseAt(NameFault::TrailingDotOrSpace,
+                        "the name ends in a dot or a space, which Windows drops", name,
+                        name.size() - 1);
     }
     return {};
 }
@@ -104,11 +152,12 @@
     if (name.size() > kMaxMemberNameLength)
     {
         return Refuse(NameFault::TooLong,
-                      "the name is longer than " + std::to_string(kMaxMemberNameLength) + " bytes");
+                      "the name is longer than " + std::to_string(kMaxMemberNameLength) +
+                          " bytes (it has " + std::to_string(name.size()) + ")");
     }
-    if (name.find('\0') != std::string::npos)
+    if (const std::size_t nul = name.find('\0'); nul != std::string::npos)
     {
-        return Refuse(NameFault::NulByte, "the name holds a NUL byte");
+        return RefuseAt(NameFault::NulByte, "the name holds a NUL byte", name, nul);
     }
     if (name == "." || name == "..")
     {
@@ -118,9 +167,9 @@
     {
         return CheckWindowsBytes(name);
     }
-    if (name.find('/') != std::string::npos)
+    if (const std::size_t slash = name.find('/'); slash != std::string::npos)
     {
-        return Refuse(NameFault::FolderPart, "the name holds a folder part");
+        return RefuseAt(NameFault::FolderPart, "the name holds a folder part", name, slash);
     }
     return {};
 }
